The moments-of-inertia reader accepts hand-made input whose unit line says BOHR, but the geometries tested here are all in angstrom. If the unit were ignored, or applied twice, these tests would still pass and the moments would be wrong by a constant factor. Please cover bohr input: the parsed coordinates, including loosely spaced lines and columns that touch, the moments of a nearly linear molecule, the angstrom coordinates and moments in the report, and the moments and rotors the converter reads back. The existing angstrom checks should stay as they are.

The input format has two length units. The comment on parse_pelvoran_dat says that the unit line is ANGS, or BOHR for hand-made files, and Atom documents its coordinates as angstrom. So a bohr file has to be converted somewhere between the text and the solver, and no geometry in these tests passes through that conversion.

The gap matters because a unit mistake is quiet. The program would still exit with status 0, print a well-formed table and give moments in the right order. Moments scale with the square of the length, so ignoring the unit makes them too large by 1 / 0.529177210903 squared, which is about 3.57. Nothing in the report would look broken.

Take the bent CO2 geometry with its numbers read as bohr. The larger moment 2 mO a^2 with a = 1.16 is about 43.05 if the numbers are taken as angstrom, and about 12.05 once they are converted. A reader that converts twice would give about 3.4. The present checks would notice neither mistake, because they only compare angstrom input with angstrom expectations.

The first thing I need is bohr input in the same column layout as the rest. dat_text always writes ANGS, and its declaration belongs to a shared helper that I want to leave alone. So I take its text and exchange the four letters ANGS for BOHR. The two words have the same length, so every column and line end stays where dat_text puts it.

That exchange finds the first ANGS in the text, so a title containing that word would be altered instead of the unit line. The titles I use are short and do not contain it, and a comment states the rule. If dat_text ever stopped writing ANGS, find would return npos and replace would throw std::out_of_range. The test would then fail loudly instead of quietly testing angstrom again.

An alternative is to divide angstrom coordinates by the bohr constant and expect the same moments as before. I decide against it, because dat_text prints six decimals. The divided coordinates would be rounded there, and that error is far too large for a tolerance of 1e-9 of the small moment. Choosing round numbers in bohr and scaling the expected moments instead keeps the input exact as written.

The factor comes from suite::constants::bohr, in the header that already supplies the masses. I give it the short name a0 beside mO and mC. The expected values then follow the shared constant, just as they follow the shared isotope table. The reader probably uses the same constant, and a relative tolerance of 1e-10 would expose a noticeably different one.

For the nearly linear molecule I use an offset of 2e-4 instead of 1e-4. In bohr, 2e-4 is about 1.06e-4 angstrom, so the bend the solver sees is no smaller than the one it already handles. The carbon then lies at -0.00016, 0.00012, which six decimals hold in full. The small moment should be about 9.8e-8, whereas unconverted numbers would give about 3.5e-7.

The tolerances in that case keep the form of the angstrom checks: 1e-9 of the small moment, and 1e-10 of the large one. The latter is about 1.2e-9, well below 9.8e-8, so the third moment still has to contain the small one. This shows that conversion does not cost the solver the precision that the geometry needs.

The report deserves its own case, because its coordinates are what a person reads. With hydrogen at 0 and chlorine at 2.4 bohr, the bond is about 1.2700253 angstrom. The centred chlorine should therefore be printed near 0.0356, and the hydrogen near -1.2344. Without conversion they would be near 0.067 and -2.333. I compare whole rows for both atoms, so a value printed in bohr cannot slip through.

The same molecule lies on the z axis, so its first moment must be exactly zero, and I compare it without a tolerance as the angstrom HCl check does. The other two moments are the reduced mass times the squared bond, about 1.58. Checking both of them also confirms that the pair stays degenerate after the conversion.

At the parser level I want to know that the unit applies whichever way a line is read. One input has uneven blanks, a lower-case symbol and both D and e exponents. The other has -1000.000000 touching the sequence number. I compare the loosely spaced water with the same numbers parsed as angstrom and multiplied by a0, and I check x, y and z_coord separately, so a conversion that misses one axis fails. For the touching columns, x should be about -529.18 where the angstrom reading gives -1000. Symbols and masses have to be untouched by the unit.

Finally, the converter test takes one bohr geometry through to the rotors. Its table gains a flag that defaults to false, so the existing rows need no change and still go through dat_text. Doubling delta multiplies the small moment by 4, so the expected values are 4 * small, ib and their sum, each multiplied by a0 squared. The K-rotor is checked to 1e-9 of its own value, which makes it the strict check there. The moment loop allows 1e-9 * ib, about 4.3e-8, and that is still enough to tell 12.05 from 43.05.

I leave out a lower-case bohr unit line, because the documented spelling is BOHR and I would only be guessing at anything else. I also leave the existing angstrom expectations and tolerances alone. What the new cases pin down is that the conversion happens once, on all three axes, before the moments are computed and before the coordinates are printed.

@@ -19,6 +19,17 @@
 // 8.
 const double mO = *suite::isotope_mass(8);
 const double mC = *suite::isotope_mass(6);
+// One bohr in angstrom. Lengths scale with it, moments with its square.
+const double a0 = suite::constants::bohr;
+
+// dat_text with BOHR on the unit line, so the coordinates given here are read as bohr. The two
+// words are equally long and the columns stay where dat_text puts them. The first "ANGS" is the
+// one exchanged, so the title must not contain it; with none at all replace throws.
+std::string bohr_text(const std::string& title, const std::vector<Centre>& atoms) {
+  std::string text = pelvorantest::dat_text(title, atoms);
+  text.replace(text.find("ANGS"), 4, "BOHR");
+  return text;
+}
 
 // O-C-O along the oblique axis (0.6, 0.8, 0), half-length 1.16 angstrom, with
 // the carbon pushed off the axis by delta along (-0.8, 0.6, 0). By symmetry the
@@ -45,6 +56,23 @@
   EXPECT_NEAR(r.moments[1], ib, 1e-10 * ib);
   // For a planar molecule the moment about the normal is the sum of the other two. The tolerance,
   // about 4e-9, is less than small, so a third moment equal to plain ib fails.
+  EXPECT_NEAR(r.moments[2], ib + small, 1e-10 * ib);
+  EXPECT_EQ(r.table_rows, 3);
+}
+
+TEST(Pelvoran, BohrInputKeepsTheTinyMoment) {
+  x2qtest::TempCwd cwd;
+  // 2e-4 bohr is about 1.06e-4 angstrom. The carbon is at -0.00016, 0.00012, which six decimals
+  // hold in full.
+  const double delta = 2e-4;
+  const auto run = pelvorantest::run_pelvoran(bohr_text("bent", bent_co2(delta)));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto r = pelvorantest::parse_report(run.out_file);
+  // About 9.8e-8 and 12.05; numbers taken as angstrom would give 3.5e-7 and 43.05.
+  const double small = 2 * mO * mC * delta * delta / (2 * mO + mC) * a0 * a0;
+  const double ib = 2 * mO * 1.16 * 1.16 * a0 * a0;
+  EXPECT_NEAR(r.moments[0], small, 1e-9 * small);
+  EXPECT_NEAR(r.moments[1], ib, 1e-10 * ib);
   EXPECT_NEAR(r.moments[2], ib + small, 1e-10 * ib);
   EXPECT_EQ(r.table_rows, 3);
 }
@@ -106,6 +134,34 @@
   EXPECT_EQ(r.moments[0], 0.0);
 }
 
+TEST(Pelvoran, BohrInputIsReportedInAngstrom) {
+  x2qtest::TempCwd cwd;
+  const auto run = pelvorantest::run_pelvoran(bohr_text("hcl", {{1, 0, 0, 0.0}, {17, 0, 0, 2.4}}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto r = pelvorantest::parse_report(run.out_file);
+  const double mH = *suite::isotope_mass(1), mCl = *suite::isotope_mass(17);
+  const double bond = 2.4 * a0;  // about 1.27 angstrom
+  const double zc = mCl * bond / (mH + mCl);
+  const struct {
+    int number;
+    const char* symbol;
+    double mass, z;
+  } rows[] = {{1, "H", mH, -zc}, {2, "Cl", mCl, bond - zc}};
+  for (const auto& want : rows) {
+    char row[160];
+    std::snprintf(row, sizeof row, "%8d  %-6s%16.10f  %16.10f  %16.10f  %16.10f", want.number,
+                  want.symbol, want.mass, 0.0, 0.0, want.z);
+    bool found = false;
+    for (const auto& l : r.lines) found |= l == row;
+    EXPECT_TRUE(found) << "no row " << row;
+  }
+  EXPECT_EQ(r.table_rows, 2);
+  const double i = mH * mCl / (mH + mCl) * bond * bond;
+  EXPECT_EQ(r.moments[0], 0.0);
+  EXPECT_NEAR(r.moments[1], i, 1e-10 * i);
+  EXPECT_NEAR(r.moments[2], i, 1e-10 * i);
+}
+
 TEST(Pelvoran, HandEditedSpacingReadsTheSame) {
   // Tabs, extra blanks, LF ends, lower case, no closing lines, exponent forms.
   const std::string edited =
@@ -140,6 +196,33 @@
   EXPECT_EQ(m.atoms[0].x, -1000.0);
   EXPECT_EQ(m.atoms[0].y, -0.5);
   EXPECT_EQ(m.atoms[0].z_coord, 1234.5);
+}
+
+TEST(Pelvoran, BohrCoordinatesBecomeAngstrom) {
+  // Uneven blanks and exponent forms, against the same numbers read as angstrom.
+  const std::string edited =
+      "water\n BOHR\n3\n o 1  0.5   0.0 0.25\n H  2 0.0 1.5 -0.75\nH 3 0 -15.0D-1 -7.5e-1\n";
+  const auto a = pelvoran::parse_pelvoran_dat(edited, "pelvoran.dat");
+  const auto b = pelvoran::parse_pelvoran_dat(
+      pelvorantest::dat_text("water", {{8, 0.5, 0, 0.25}, {1, 0, 1.5, -0.75}, {1, 0, -1.5, -0.75}}),
+      "pelvoran.dat");
+  ASSERT_EQ(a.atoms.size(), 3u);
+  ASSERT_EQ(b.atoms.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.atoms[i].symbol, b.atoms[i].symbol);
+    EXPECT_EQ(a.atoms[i].mass, b.atoms[i].mass);
+    EXPECT_DOUBLE_EQ(a.atoms[i].x, b.atoms[i].x * a0);
+    EXPECT_DOUBLE_EQ(a.atoms[i].y, b.atoms[i].y * a0);
+    EXPECT_DOUBLE_EQ(a.atoms[i].z_coord, b.atoms[i].z_coord * a0);
+  }
+
+  // Columns that touch are converted too.
+  const std::string dat = x2qtest::crlf({" far", " BOHR", "  1", "  C    1-1000.000000   -0.500000 1234.500000"});
+  const auto m = pelvoran::parse_pelvoran_dat(dat, "pelvoran.dat");
+  ASSERT_EQ(m.atoms.size(), 1u);
+  EXPECT_DOUBLE_EQ(m.atoms[0].x, -1000.0 * a0);
+  EXPECT_DOUBLE_EQ(m.atoms[0].y, -0.5 * a0);
+  EXPECT_DOUBLE_EQ(m.atoms[0].z_coord, 1234.5 * a0);
 }
 
 TEST(Pelvoran, MalformedInputNamesTheLine) {
@@ -205,14 +288,21 @@
     std::vector<Centre> atoms;
     std::array<double, 3> moments;
     double krotor;
+    bool bohr = false;  // the atoms are given in bohr
   } cases[] = {
       {bent_co2(0.0), {0.0, ib, ib}, 0.0},
       {bent_co2(delta), {small, ib, ib + small}, small},
+      // Twice the offset makes the small moment four times as large, before the change of unit.
+      {bent_co2(2 * delta),
+       {4 * small * a0 * a0, ib * a0 * a0, (ib + 4 * small) * a0 * a0},
+       4 * small * a0 * a0,
+       true},
       {{{1, 0, 0, 0}}, {0.0, 0.0, 0.0}, 0.0},
   };
   for (const auto& c : cases) {
     x2qtest::TempCwd cwd;
-    const auto run = pelvorantest::run_pelvoran(pelvorantest::dat_text("mol", c.atoms));
+    const auto run = pelvorantest::run_pelvoran(c.bohr ? bohr_text("mol", c.atoms)
+                                                       : pelvorantest::dat_text("mol", c.atoms));
     ASSERT_EQ(run.status, 0) << run.err;
     // No mol.log is written: the name passed below only leads the converter to this copy.
     x2qtest::write_file("mol.coords.out", run.out_file);
